The test for a refused video cast shows that the server was asked about the video and that the renderer never fetched it. It would also pass if the renderer was never offered the video. It should prove the offer, the audio that follows, and the token both carry.

The present checks establish two facts about the with-video track: a HEAD request for cast.mp4 reached the media server, so `probed` is true, and `fetchesOf` finds no cast.mp4 fetch from the renderer. Neither says that the renderer was offered the video and turned it down. A controller that probes and then goes straight to the audio stream satisfies both checks and still reaches `isPlaying`, so the fallback itself is not proven.

The missing evidence is in the control traffic. `RawHttpResponder` records every request as it arrived, and the gate in front of the renderer's transport control is one of these, so its record also holds a `SetAVTransportURI` that it refused. I prefer reading that record to counting refusals in the gate's handler, because the record gives both the order and the content of the offers. A small helper next to `fetchesOf` can return the bodies of those actions in order. The first body must be a video item naming the track's cast.mp4, and the last must name its stream and not be a video item.

The same bodies allow one more check. The controller's contract is that a cast URL carries the short-lived media token and that the session token never goes to a device. A refused video URL is never fetched by the renderer, so the only place to see what the renderer was told is the SOAP body. Each offer should therefore contain the media token and not the session token. XML escaping should leave `access_token=` and the token text intact, since neither contains a markup character.

If only the stream is sent, the present lines pass with `probed` true and no cast.mp4 fetch, while the new lines stop at the size check with one offer. With a cast.mp4 offer followed by a stream offer, both pass. I require at least two offers and not exactly two, because a repeated send would not make the fallback wrong. The size check also has to come before `first()` and `last()`, which need a non-empty list.

@@ -122,6 +122,15 @@
         for (const RawHttpRequest &request : _media.requests)
             if (request.path.startsWith(pathStart) && request.peer == QHostAddress(RendererNamespace::deviceAddress))
                 out << request;
+        return out;
+    }
+
+    // The bodies of the SetAVTransportURI actions the gate received, in
+    // order, the refused ones included.
+    QList<QByteArray> offersThroughTheGate() const {
+        QList<QByteArray> out;
+        for (const RawHttpRequest &request : _gate.requests)
+            if (request.header("SOAPACTION").contains("#SetAVTransportURI")) out << request.body;
         return out;
     }
 
@@ -244,6 +253,18 @@
             if (request.method == "HEAD" && request.path.startsWith("/api/v1/tracks/with-video/cast.mp4")) probed = true;
         QVERIFY(probed);
         QVERIFY(fetchesOf("/api/v1/tracks/with-video/cast.mp4").isEmpty());
+        // The renderer was offered the video first and the audio after it,
+        // both with the media token.
+        const QList<QByteArray> offers = offersThroughTheGate();
+        QVERIFY2(offers.size() >= 2, qPrintable(QString::number(offers.size())));
+        QVERIFY(offers.first().contains("object.item.videoItem"));
+        QVERIFY(offers.first().contains("/api/v1/tracks/with-video/cast.mp4"));
+        QVERIFY(!offers.last().contains("object.item.videoItem"));
+        QVERIFY(offers.last().contains("/api/v1/tracks/with-video/stream"));
+        for (const QByteArray &offer : offers) {
+            QVERIFY2(offer.contains("access_token=" + kMediaToken.toUtf8()), offer.constData());
+            QVERIFY2(!offer.contains(kSessionToken.toUtf8()), offer.constData());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(cast->state().remote().isPlaying, 20000);
         test::awaitTask(cast->stop());
         cast->dispose();
